When valmora-lookshot fails, it says too little about why. A picture that cannot be opened is reported as missing by its short name alone, whatever the real cause. A picture file that is not a valid PNG, or a pack image that cannot be fetched, raises an exception that nothing at that point turns into a message. A failed write names the output file but gives no reason.

In each of these cases the tool should print one "lookshot:" line naming the picture path, pack image number or output file together with the reason, and exit with status 1.

The tool reads pictures from a folder, takes numbered images from the pack and writes one PNG, and each of these steps can fail for an ordinary reason. At present `picture` handles one failure, a file that does not open, and prints `missing picture` with the bare name. That wording is a guess, because `open` also fails on a file that exists but is unreadable. It also leaves out the folder, so a mistyped assets argument looks the same as a single absent file.

The next gap is in the same function. `PngImage::fromPngData` throws `std::runtime_error` when the bytes are no complete PNG stream or do not decode, and `picture` passes the result of `readAll` to it without a `try`. `packImage` has the same gap, since `TPngPack::GetImage` throws when the pack has no such number. The exception probably travels out of the program and ends in `std::terminate`. The user then gets an abort instead of the status 1 that `picture` uses for a file it cannot open, and at best the bare exception text, which for a damaged file need not say which file was read.

Two examples show the difference. With `assets` set to `art` and no file for `close_over`, the present output is `lookshot: missing picture close_over`. The new output is `lookshot: cannot open picture art/pictures/close_over.png: ` followed by the system's reason, typically `No such file or directory`. If the pack has no image 159, `GetImage` throws `No such image (159)!` and `packImage` lets it escape. Under the new lines the user reads `lookshot: cannot read pack image 159: No such image (159)!` and the status is 1. The number appears twice there, but I accept that, because an image that is present and fails to decode may give a message without any number.

One alternative is to let everything throw and catch once in `main`. That would unwind properly, but a single handler would know neither the path nor the pack number unless the inner functions added them first, so the local `try` blocks would still be needed. `picture` already prints and calls `std::exit(1)`, so I keep that convention and put it in one small helper, `fail`. It is marked `[[noreturn]]`, so `picture` may end in its `catch` block without a dummy return value. I catch `std::runtime_error` only, since that is what both calls are documented to throw, and anything else would be a different kind of fault.

Writing the sheet needs a little more than a longer format string. `QImage::save` with a file name returns only a `bool`, so there is no reason to print. `QImageWriter` has an error string, but as far as I know it reports a file that does not open only as a device that is not writable. Opening a `QFile` myself and saving into it gives me `errorString()` from the system. The format stays `"PNG"` and the quality stays 0, so the picture should come out the same.

With my own `QFile` I also call `flush` and check its result. File output is buffered, so a full disk may show only when the last bytes go out, and a successful `save` alone does not prove that they did. I open the output at this late point on purpose. Opening it before rendering would report a bad path sooner, but it would also truncate an earlier good sheet when a picture then turns out to be damaged.

The messages use the two-string form of `arg` for paths, so a `%1` inside a folder name is not substituted a second time. `std::exit` and `std::runtime_error` now have their own headers, `<cstdlib>` and `<stdexcept>`, instead of relying on other includes to bring them in.

A test would best run the tool as a process. It should pin down status 1 and the path on stderr for an absent picture and for an empty file in a picture's place, and status 1 with the output name for an output path in a folder that does not exist. A normal run should still exit with 0 and leave a readable PNG.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,22 +28,40 @@
 // Set from argv[1] in main before any call to picture.
 QString assets;
 
-// Reads ASSETS_DIR/pictures/<name>.png. If the file cannot be opened, the process exits with
-// status 1, so no sheet is written with a control's picture missing.
+// Prints why the sheet cannot be made and ends the process with status 1.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "lookshot: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Reads ASSETS_DIR/pictures/<name>.png. If the file cannot be opened or decoded, the process
+// names it with the reason and exits with status 1, so no sheet is written with a control's
+// picture missing.
 PngImage picture(const QString& name) {
-    QFile file(assets + QStringLiteral("/pictures/") + name + QStringLiteral(".png"));
+    const QString path = assets + QStringLiteral("/pictures/") + name + QStringLiteral(".png");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "lookshot: missing picture %s\n", qPrintable(name));
-        std::exit(1);
-    }
-    return PngImage::fromPngData(file.readAll());
+        fail(QStringLiteral("cannot open picture %1: %2").arg(path, file.errorString()));
+    }
+    try {
+        return PngImage::fromPngData(file.readAll());
+    } catch (const std::runtime_error& error) {
+        fail(QStringLiteral("cannot decode picture %1: %2")
+                 .arg(path, QString::fromUtf8(error.what())));
+    }
 }
 
 // Returns the numbered pack image by value, so callers can assign it straight into a button's
 // picture slots.
 PngImage packImage(const TPngPack& pack, int number) {
     PngImage image;
-    pack.GetImage(number, image);
+    try {
+        pack.GetImage(number, image);
+    } catch (const std::runtime_error& error) {
+        fail(QStringLiteral("cannot read pack image %1: %2")
+                 .arg(number)
+                 .arg(QString::fromUtf8(error.what())));
+    }
     return image;
 }
 
@@ -299,10 +319,12 @@
     }
     // The desk gradient covers every pixel, so alpha is dropped. For PNG a quality of 0 asks for
     // the strongest lossless compression.
-    if (!sheet.convertToFormat(QImage::Format_RGB32)
-             .save(QString::fromLocal8Bit(argv[2]), "PNG", 0)) {
-        std::fprintf(stderr, "lookshot: cannot write %s\n", argv[2]);
-        return 1;
+    // The file is opened here, and only once the sheet is complete, so that a failure can give the
+    // system's reason. The flush catches an error in the last buffered bytes, such as a full disk.
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly) ||
+        !sheet.convertToFormat(QImage::Format_RGB32).save(&out, "PNG", 0) || !out.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
     }
     return 0;
 }
